When the library has no settings row yet, setDownSavePath reports success but stores nothing, so the user's chosen download folder is silently lost. The folder should be kept in that case too, in a new settings row whose remaining values are the standard SysSetRow defaults. Where settings rows already exist, the call should still change the folder in every one of them and leave their other values alone.

setDownSavePath issues a single UPDATE on SysSet without a WHERE clause. SQLite does not treat an UPDATE that matches no row as an error, so with an empty table the statement succeeds, run returns true, and the folder goes nowhere. The comment above the call even describes this outcome. saveSettings does not have the problem, because it chooses an INSERT when its `empty` flag is set. An empty table is therefore a state this class already expects, and only the single-value setter mishandles it.

The simplest idea is to have setDownSavePath fill a SysSetRow and call saveSettings. On a table that already has a row, though, that would overwrite the other five values with defaults, so it would need a count first. It would also open a transaction, which probably fails if a caller already has one open on the connection. I prefer an INSERT that selects its values only WHERE NOT EXISTS a SysSet row, followed by the present UPDATE. The check and the insertion are then one statement, and no row can appear between them.

I put the INSERT first because of how failures are reported. If a row exists and the INSERT is refused, the call returns false before the folder has changed, which is accurate. With the opposite order, the folder could already be updated when a refused INSERT made the call return false. On an empty table the UPDATE that follows writes the same folder again, which is redundant but harmless. The new statement needs the same six columns and values as the INSERT in saveSettings, so both should take them from one column list and one function that orders the values. The UPDATE in saveSettings still spells out its own columns, so the comment on the shared list has to mention it.

Take an empty table and the folder "D:/Books". Today the UPDATE changes zero rows, the call returns true, and downSavePath() still gives an empty string. Afterwards the table holds one row with "D:/Books", 0 for AutoRun, "Alt|Q", "000000", "中号" and "C7EDCC", and downSavePath() returns "D:/Books". With two existing rows, the INSERT adds nothing and the UPDATE changes the folder in both, as it does now.

One side effect is noticeable: after the first folder is set on an empty table, getters such as bossKey() return the SysSetRow defaults instead of an empty string. I accept this because those are the defaults the struct declares for a settings row. A test should empty SysSet, set a folder, and check the folder, one of the defaults and a row count of one. A second test should set the folder on a row with a non-default boss key and colours, and check that those survive and that no row is added.

@@ -22,6 +22,14 @@
 const auto kPositionColumns = QStringLiteral("path, chapter, chapterTitle, fraction, linesRead, lineCount, saved");
 // Milliseconds, so that of two books saved within a second the later one is the last book.
 const auto kSavedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// settingsValues lists the values in this order, and so does the UPDATE in saveSettings, so a
+// column moved here must move in all three.
+const auto kSettingsColumns = QStringLiteral("DownSavePath, AutoRun, BossKey, TxtColor, TxtSize, BackColor");
+
+QVariantList settingsValues(const SysSetRow &row)
+{
+    return {row.downSavePath, row.autoRun ? 1 : 0, row.bossKey, row.txtColor, row.txtSize, row.backColor};
+}
 
 ReadingPosition positionFrom(const QSqlQuery &q)
 {
@@ -95,8 +103,17 @@
 
 bool LibraryOptions::setDownSavePath(const QString &folder)
 {
-    // Without a WHERE every settings row changes; with none, nothing changes and the call still
-    // reports success.
+    // An UPDATE of an empty table succeeds without storing anything, so a missing settings row is
+    // added first, with SysSetRow's defaults beside the folder. With a row present this adds none.
+    // It runs before the UPDATE so that a refusal here leaves the existing rows as they were.
+    SysSetRow row;
+    row.downSavePath = folder;
+    if (!m_connection.run(QStringLiteral("INSERT INTO SysSet (%1) SELECT ?, ?, ?, ?, ?, ? "
+                                         "WHERE NOT EXISTS (SELECT 1 FROM SysSet)")
+                              .arg(kSettingsColumns),
+                          settingsValues(row)))
+        return false;
+    // Without a WHERE every settings row changes.
     return m_connection.run(QStringLiteral("UPDATE SysSet SET DownSavePath = ?"), {folder});
 }
 
@@ -117,11 +134,9 @@
     const bool empty = q.value(0).toInt() < 1;
     // Releases the SELECT before run() issues the write on the same connection.
     q.finish();
-    const QVariantList values{row.downSavePath, row.autoRun ? 1 : 0, row.bossKey,
-                              row.txtColor,     row.txtSize,         row.backColor};
+    const QVariantList values = settingsValues(row);
     const bool ok = m_connection.run(
-        empty ? QStringLiteral("INSERT INTO SysSet (DownSavePath, AutoRun, BossKey, TxtColor, TxtSize, BackColor) "
-                               "VALUES (?, ?, ?, ?, ?, ?)")
+        empty ? QStringLiteral("INSERT INTO SysSet (%1) VALUES (?, ?, ?, ?, ?, ?)").arg(kSettingsColumns)
               : QStringLiteral("UPDATE SysSet SET DownSavePath = ?, AutoRun = ?, BossKey = ?, TxtColor = ?, "
                                "TxtSize = ?, BackColor = ? WHERE rowid = (SELECT min(rowid) FROM SysSet)"),
         values);
